The dispatch fuzz target checks vessel names against the payload just once, after the last read, so a wrongly named vessel that is gone by then passes unnoticed. Catch it after the read that shows it, and report which read and which name.

The loop over plan calls CheckConsole after each read, but vessel names are examined only by CheckHost(SenderNames(payload)) once the loop has finished. That has two consequences. A vessel whose name was never received goes unseen if it is deleted before the last read is done. And because the comparison uses the whole payload, a vessel that appears before its name has arrived is accepted as well. When the check does fail, nothing in this call passes on the number of the read that caused it.

I could call CheckHost inside the loop, but it takes only the allowed set, so the failure still could not say which read was involved. Instead I add CheckNamesSoFar, which walks sim::VesselNames() and calls Fail with its own message. It skips kTracked and kOther, the two vessels of the scene. Any other name must occur in the payload and end within the bytes queued so far. Looking at the first occurrence is enough, because no later one can end earlier. At the call, start already equals the end of the current read, so it is the right bound. The final CheckHost stays, since it also covers the host's records and the user's own vessel.

Take a payload of 200 bytes with reads ending at 50, 120 and 200. Suppose the first read leaves a vessel Bob2 while the payload holds only Bob, and the third read removes it. Today the input passes. With the new check it stops with "read 1 of 3: vessel 'Bob2' is not named in the first 50 payload bytes". A vessel Ann whose name first occurs at offset 30 ends at 33 and passes after that same read; at offset 48 it would end at 51 and fail.

The polling loop gives up after kMaxPollsPerRead, so the module may have taken fewer bytes than were queued. The check is then merely more lenient, never wrong. Correct behaviour should not trip it: a payload that simply ended at that read would already have to satisfy the final check. An empty first read is worth pinning down, because only the scene's vessels may exist after it.

@@ -35,6 +35,18 @@
     return names;
 }
 
+// After a read: every vessel beyond the scene's bears a name that the payload bytes queued so far hold. A wrong
+// vessel may be gone again by the last read, so this runs after each one, and the failure says which read it was.
+void CheckNamesSoFar(const std::string& payload, size_t queued, size_t read, size_t reads) {
+    for (const std::string& v : sim::VesselNames()) {
+        if (v == fuzzsupport::kTracked || v == fuzzsupport::kOther) continue;
+        size_t at = payload.find(v);  // the first occurrence is also the first to end
+        if (v.empty() || at == std::string::npos || at + v.size() > queued)
+            fuzzsupport::Fail("read %zu of %zu: vessel '%s' is not named in the first %zu payload bytes",
+                              read, reads, v.c_str(), queued);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +77,7 @@
             fuzzsupport::JumpAndFrame(0.12);
         gap = plan[i].gap;
         fuzzsupport::CheckConsole();
+        CheckNamesSoFar(payload, start, i + 1, plan.size());
     }
     fuzzsupport::CheckHost(SenderNames(payload));
     fuzzsupport::ShowIfAsked();
